KeyCodeOf repeats the same bounds check and offset arithmetic for letters, digits, F1 to F12 and F13 to F24, writing each range's first key twice. State each range once, so that a bound and its offset cannot drift apart. Every key must keep its present code.

KeyCodeOf opens with four conditions of the same form: is Key between a first and a last SDL symbol, and if so, return a base code plus the distance from the first symbol. Only the three values differ, yet the comparison, the subtraction and the cast are written out each time. The first symbol also appears twice per range, once as the lower bound and once as the subtrahend. If someone changed one and missed the other, the code would still compile and would return shifted key codes.

I will describe each range as a row holding its first key, its last key and the code of the first key, and let one loop do the arithmetic. The file already declares its other mappings as constexpr arrays of small structs, so this follows its own style. A helper function taking the three values would remove the doubled symbol, but it would still need four calls, each with a test for no match. Listing the letters, digits and function keys one by one as key and code pairs would need 60 rows for something that two bounds and a base express exactly.

The results stay the same. SDLK_c now passes the letter check and gives 'A' + 2, which is 'C'; with the table it matches the row starting at SDLK_a and gives the same sum. SDLK_F14 gives KeyF1 + 12 + 1, which is 125 because KeyF1 is 112, and the second function key row yields 125 too. That row has to stay separate, since SDL's F13 does not directly follow its F12. Both bounds remain inclusive, the ranges do not overlap, and a key outside all of them still goes on to the keypad search.

The comments on letter case and on the F13 gap belong with the rows they explain, so they move there. The file's opening comment speaks of two constant tables, which would no longer be true, so it needs new wording. Tests should pin both ends of each range, above all F12, F13 and F24, because a wrong bound or base shows there first.

@@ -1,11 +1,25 @@
 /*
  * Turns SDL's key symbols, modifier bits and mouse button mask into the program's key codes and
  * shift state. Neither function keeps state, so calls may come in any order. KeyCodeOf computes
- * letters, digits and function keys from ranges, then searches the two constant tables.
+ * letters, digits and function keys from the range table, then searches the two other tables.
  */
 #include "platform/KeyMap.h"
 
 namespace {
+
+// Consecutive SDL keys, First to Last inclusive, with consecutive codes; Code is that of First.
+struct TKeyRange {
+  SDL_Keycode First, Last;
+  TKeyCode Code;
+};
+
+// SDL's letter keys have lower-case ASCII values: SDLK_c gives 'A' + 2, which is 'C', with or
+// without Shift. SDL's F13 does not directly follow its F12, hence a second range of function
+// keys: F14 gives KeyF1 + 12 + 1.
+constexpr TKeyRange RangeTable[] = {
+    {SDLK_a, SDLK_z, 'A'},      {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, KeyF1}, {SDLK_F13, SDLK_F24, KeyF1 + 12},
+};
 
 struct TKeyPair {
   SDL_Keycode Key;
@@ -58,14 +72,8 @@
 }  // namespace
 
 TKeyCode KeyCodeOf(SDL_Keycode Key, Uint16 Mod) {
-  // SDL's letter keys have lower-case ASCII values: SDLK_c gives 'A' + 2, which is 'C', with or
-  // without Shift.
-  if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<TKeyCode>('A' + (Key - SDLK_a));
-  if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<TKeyCode>('0' + (Key - SDLK_0));
-  if (Key >= SDLK_F1 && Key <= SDLK_F12) return static_cast<TKeyCode>(KeyF1 + (Key - SDLK_F1));
-  // SDL's F13 does not directly follow its F12, hence a second range: F14 gives KeyF1 + 12 + 1.
-  if (Key >= SDLK_F13 && Key <= SDLK_F24)
-    return static_cast<TKeyCode>(KeyF1 + 12 + (Key - SDLK_F13));
+  for (const TKeyRange& R : RangeTable)
+    if (Key >= R.First && Key <= R.Last) return static_cast<TKeyCode>(R.Code + (Key - R.First));
   // SDL reports the same symbol in either Num Lock state, so Mod decides: SDLK_KP_7 gives KeyPad0
   // + 7 or KeyHome.
   for (const TKeypadKey& K : KeypadTable)
